The owner look-up test never has more than one child process alive, so no batch it asks for can contain flows of two different owners. An answer given to the wrong flow, when both flows have an owner, would pass unnoticed. I want the test to look up the flows of all its cases in one batch while every child still holds its sockets. It should also cover several processes talking to one server over TCP and over UDP, including after one of those processes has ended. The existing checks stay as they are.

The loop over `cases` declares `child` and `mine` inside its body. Each turn therefore makes one child, asks about its flow, closes the test's own descriptors and destroys the child before the next turn starts. At any moment there is at most one process whose socket the look-up is expected to find.

That limits what the checks can prove. When a batch of three is asked for, the last answer is compared with 0 under the text "nothing on port 1", so the companions of the real flow are flows that nobody owns. A mistake that moves an owner onto an empty place is caught. A mistake that swaps two real owners is not, because two real owners never meet in one batch.

The risk is worth covering because `resolve` takes a vector and promises its answers in the same order. The resolver behind it also tries the latest holders first when it looks for the process that holds a socket. State carried from one socket to the next is where one process could be credited with another's flow, and only several live owners can show that.

The smallest way to get there is to let the cases outlive their turn. I move the children and `mine` out of the loop body, so that `children` and `mine` collect everything, and `child` becomes a reference to the newest element. The calls to `c.make` stay the same, and the checks made within each turn still run for every case. At the end of a turn, the flow, its name and its expected pid go into `flows`, and after the loop all of them are asked for at once.

I considered a separate test with its own copy of the cases, but that would duplicate the set-up for flows that already exist here. Replacing the checks within each turn by the large batch would be worse: a failure there could come from the flow itself or from its company, and the single look-up is what tells the two apart. Keeping both gives the clearer diagnosis.

Keeping children alive together exposes a problem in `child_t`. The destructor closes `release` and `from` and then waits for the child. The child keeps what it made until it is released, and it probably notices this by the end of file on that pipe. A child forked later inherits the test's open descriptors, including the write end of every earlier child's pipe. Closing `release` in the test then no longer closes the last copy.

Take three children held in a vector. If the first is destroyed first, the test closes its `release`, but the second and third still have copies, so the first child sees no end of file. `waitpid` then blocks, and the others are never released because the test is stuck. Destroying them in reverse order would avoid this, but an early return from an `ASSERT_` leaves the order to the vector, and I do not want a failed check to turn into a hang.

So the destructor sends `SIGKILL` before it waits, which is also how `peer_t` ends its process in the shared test helpers. Nothing is lost by it: the exit status is already ignored, and the kernel closes the child's sockets however the process ends. I keep `release`, because it still lets the children finish if the test itself dies. The comment on the class has to say that the child lasts as long as its `child_t`, and `signal.h` is included for the call.

The large batch mixes flows of different kinds, which probably differ in several fields at once. A sharper case is several clients of one server. The test opens one server socket and three children reach it, so the flows share both addresses, the remote port and the protocol. Only the local port differs, and a look-up that ignored it could not name three processes correctly. I run this once for TCP and once for UDP, since an unconnected UDP socket has no remote end of its own to match.

With three clients whose pids are, say, 501, 502 and 503, the expected answers are 501, 502 and 503 in that order. Today each of them could only be asked for while the other two do not exist, so an answer of 502 for the first flow has no chance to appear. Next I end the second client and ask for the same three flows again, and the expected pids become 501, 0 and 503. An owner remembered from the first look-up would show up here as 502.

The expectation of 0 holds for both protocols. Once `reset()` returns, the process has been waited for and its descriptors are closed. Its UDP socket is gone. Its TCP socket may linger in the kernel while the connection closes, but no process holds it any more, and the flow was made by that client, so there is no listener to fall back on. The two remaining clients are untouched, since neither ever had the second client's socket.

Both places compare answers in the same way, so the fixture gets `expect_owners`, which builds the batch, requires as many answers as flows, and checks pid and path at each position. The path is this test's own executable for an owned flow and empty otherwise, because the children are forked and do not run another program. Since all owners share that path, the pid is the check that tells them apart. Three clients also fit the server's backlog without anything being accepted, and they keep the test quick.

@@ -2,7 +2,8 @@
 // own: each socket is made and held by a forked child, so the owner found is that
 // child and not the test. Connections made here, accepted ones (open, waiting to be
 // accepted, closed), UDP to an unconnected socket, IPv4 through a dual-stack IPv6
-// socket and IPv6.
+// socket and IPv6. Each flow is also asked for in one batch with the flows of other
+// children, all alive at once.
 #include <libplatform/device/linux/owners.h>
 
 #include <libplatform/os/proc_fds.h>
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 using report_fn = std::function<void(std::uint16_t)>;
 
 // A forked child that runs `body` (which reports values back, ports mostly) and then
-// keeps what it made until it is released.
+// keeps what it made as long as its child_t lives.
 class child_t {
 public:
     explicit child_t(const std::function<void(const report_fn&)>& body)
@@ -64,8 +66,12 @@
             ::close(release);
         if (from >= 0)
             ::close(from);
-        if (pid > 0)
+        if (pid > 0) {
+            // Children forked after this one hold copies of `release`: closing it above
+            // does not end this child while they live.
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
     }
     // The next value the child reported; 0 when none came within five seconds.
     std::uint16_t next()
@@ -212,6 +218,29 @@
         in.reset();
         if (made)
             run({ip_tool(), "netns", "del", ns});
+    }
+
+    // A flow and the process that must be found for it (0: nobody).
+    struct expected_t {
+        std::string name;
+        owner_query_t flow;
+        std::uint64_t pid = 0;
+    };
+
+    // Looks `flows` up in one batch: each answer is its own flow's. Every owner is a
+    // fork of this test, so it runs the same program.
+    void expect_owners(const std::vector<expected_t>& flows)
+    {
+        const std::string self = zorvane::libplatform::os::read_exe(std::uint64_t(::getpid()));
+        std::vector<owner_query_t> batch;
+        for (const expected_t& f : flows)
+            batch.push_back(f.flow);
+        const std::vector<owner_t> got = owners.resolve(batch);
+        ASSERT_EQ(got.size(), flows.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].pid, flows[i].pid) << flows[i].name << ", in one batch";
+            EXPECT_EQ(got[i].path, flows[i].pid ? self : std::string()) << flows[i].name << ", in one batch";
+        }
     }
 
     const std::string ns = "zvow" + std::to_string(::getpid());
@@ -300,9 +329,12 @@
     };
     const std::string self = zorvane::libplatform::os::read_exe(std::uint64_t(::getpid()));
     ASSERT_FALSE(self.empty());
+    // Kept past each case's own look-ups, for the one of all the flows together.
+    std::vector<std::unique_ptr<child_t>> children;
+    std::vector<int> mine;
+    std::vector<expected_t> flows;
     for (const case_t& c : cases) {
-        std::unique_ptr<child_t> child;
-        std::vector<int> mine;
+        std::unique_ptr<child_t>& child = children.emplace_back();
         const owner_query_t q = c.make(child, mine);
         ASSERT_TRUE(child && child->pid > 0) << c.name;
         ASSERT_NE(q.local_port, 0) << c.name;
@@ -319,8 +351,37 @@
                 EXPECT_EQ(got[2].pid, 0u) << c.name << ": nothing on port 1";
             }
         }
-        for (int fd : mine)
-            ::close(fd);
+        flows.push_back({c.name, q, c.owned ? std::uint64_t(child->pid) : 0u});
+    }
+    expect_owners(flows);
+    for (int fd : mine)
+        ::close(fd);
+}
+
+TEST_F(owners_netns_test, clients_of_one_server_are_told_apart)
+{
+    // The flows of one protocol differ in their local port alone.
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const std::uint8_t l4 = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+        const std::string name = type == SOCK_STREAM ? "TCP client " : "UDP client ";
+        const int server = bound(AF_INET, type);
+        const std::uint16_t to = port_of(server);
+        std::vector<std::unique_ptr<child_t>> clients;
+        std::vector<expected_t> flows;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<child_t>(
+                [=](const report_fn& report) { report(port_of(reach(AF_INET, type, to))); }));
+            const std::uint16_t from = clients.back()->next();
+            ASSERT_NE(from, 0) << name << i;
+            flows.push_back({name + std::to_string(i), query(AF_INET, l4, false, from, to),
+                             std::uint64_t(clients.back()->pid)});
+        }
+        expect_owners(flows);
+        // One ends: its flow has no owner left, the others keep theirs.
+        clients[1].reset();
+        flows[1].pid = 0;
+        expect_owners(flows);
+        ::close(server);
     }
 }
 
